The low-level file helpers repeat the same error handling by hand. Three separate loops deal with calls interrupted by a signal, and the checks on system calls each spell out their own test and throw. Six more places assemble a std::system_error and its message themselves, although throw_errno already does that job. A correction to any of these rules has to be made in several places, and the actual work is hard to pick out. State each rule once and have the functions share it. Callers must still get the same results, error codes, categories and message texts.

The code follows three rules for failures. An open, read or write that a signal interrupts is made again. A system call that fails turns into a std::system_error built from errno. A std::filesystem call that fails turns into a std::system_error built from its std::error_code. The rules are sound, but each one is written out wherever it is needed.

The interrupted-call rule shows this most clearly. open_retrying has a do/while loop that tests for a negative descriptor and EINTR. write_all and read_file_in_pieces have the same test inside their own loops, as a nested if with continue. In those two functions the retry is mixed with the loop that moves the data, so a reader has to work out which continue means "try again" and which pass means "next piece".

The message format is repeated too. throw_errno joins the operation, a blank and the path, yet the folder creation, the three steps of copy_file_keep_mtime and the two stream checks in write_user_file join the same parts by hand. The two stream checks could already call throw_errno as it is. The other four could not, because throw_errno takes an int and always uses std::generic_category(), while those four hold a std::error_code that carries its own category.

That category settles the design. Passing ec.value() to throw_errno would be short, but it would replace whatever category std::filesystem supplied with the generic one, and a handler that compares codes could notice. So I put a function that takes a std::error_code at the bottom, throw_failure, and let throw_errno build a generic code and call it. The std::system_error constructor that takes an int and a category produces the same code as the one given a std::error_code made from those two values, so errors from errno keep their value and category.

On top of that I want two small checks. check_code throws when a std::error_code is set. checked takes the result of a system call, throws from errno when the result is negative, and otherwise returns the result. Returning it matters because open, read and write need their value afterwards, while fchmod, fsync, close and rename can ignore it.

The present checks on fchmod, fsync, close and rename compare with zero using !=, whereas checked uses < 0. These four calls return 0 on success and -1 on failure, so both tests agree on every result they can give. The < 0 form is needed for a shared check, because a positive descriptor or byte count is a success, and so is a read of 0 bytes, which marks the end of the file.

For interruptions I add a template, retrying, that runs a callable again while its result is negative and errno is EINTR. I keep it apart from checked instead of merging the two. fsync, close and rename are not retried today, and close in particular must not be: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. With two separate helpers, each use shows whether it retries.

open_retrying keeps its signature and its raw int result, since sync_folder probably relies on trying a folder without treating a failed open as an error. The two opens that must succeed, in write_temp and read_file_in_pieces, get open_checked instead. It returns a UniqueFd that holds a valid descriptor, and since UniqueFd can be returned by value, ownership stays with one object from the start.

errno needs care because it is easily overwritten. checked receives the result and a plain const char* for the operation, so no string is built between the system call and the test. It then reads errno when it calls throw_errno, just as the present code does, and operation names such as "open" and "rename" are short enough that common library strings hold them without allocating. retrying does nothing after the last call except compare and return, so the errno of that call is still there for checked.

Consider write_all with ten bytes, where the first write is interrupted, the second accepts four bytes and the third accepts six. Today the first result is -1 with EINTR, continue restarts the loop, and the next two passes drop four and then six bytes. With the helpers, the first pass of the loop contains both the interrupted write and its repeat, n is 4, and the second pass gets 6. The file receives the same bytes in the same order. If a write fails with ENOSPC instead, both forms throw with that code and a message that begins with "write" and the path.

The copy message is the one that does not fit operation, blank and path directly, because it names two paths. I pass "copy " + source.string() + " to" as the operation and the target as the path. For a source of /a/x and a target of /b/y, the present text is "copy /a/x to /b/y", and joining "copy /a/x to", a blank and /b/y gives exactly that. The cost is that this operation text is built even when the copy succeeds, which is negligible next to copying a file. The texts that begin with "stat", "set time of" and "create folder" fit without any such step.

I also move the folder creation out of write_file_atomic_in_pieces into create_folder. It returns at once for an empty path, which is what parent_path() gives for a bare name like notes.json, so the present condition is kept. After that, the function starts with its steps instead of an error-code block. The folder variable stays where it is, because sync_folder needs it after the rename.

Cleaning up after a failure does not change. The rename check still throws inside the scope that holds the OnFailure guard, so the guard still unlinks the temporary. In write_temp, the descriptor is still released from UniqueFd before close reports its result, so a failed close does not lead to a second one. fchmod still runs only when a mode is given, and fsync only when durable is set.

No caller has to change, including the notebook store, which copies its legacy file and writes its data in pieces. Existing tests should pass as they stand. If I pin anything down further, it should be the parts that a shared helper could quietly alter: the full prefix and code for reading a missing file, the two-path copy text when the target's folder does not exist, and the "create folder" text when a parent of the target is a regular file. A round trip of an empty file and of one longer than 65536 bytes would cover the zero result and the repeated reads.

@@ -3,9 +3,11 @@
  * syncing the folder, and reads files whole or in 64 KiB pieces through raw descriptors.
  * write_file_atomic wraps its content as a one-piece writer for write_file_atomic_in_pieces, which
  * creates the folder, fills the temporary through write_temp, renames it, then calls sync_folder.
- * Interrupted open, read and write calls are retried, and the failures these functions check
- * become std::system_error carrying the operation and path. The rest writes user files in place,
- * copies with the modification time, cleans file names and takes stamps that reveal changes.
+ * retrying repeats an interrupted open, read or write call, and the failures these functions check
+ * become std::system_error carrying the operation and path: checked looks at the result of a
+ * system call, check_code at the error code of a std::filesystem call, and both throw through
+ * throw_failure. The rest writes user files in place, copies with the modification time, cleans
+ * file names and takes stamps that reveal changes.
  */
 #include "core/files.h"
 
@@ -27,30 +29,64 @@
 namespace {
 
 // The message is the operation, a blank, then the path, for example "open /a/b.tmp".
+[[noreturn]] void throw_failure(const std::error_code& error, const std::string& what,
+                                const fs::path& path) {
+  throw std::system_error(error, what + " " + path.string());
+}
+
+// For calls that leave their error in errno.
 [[noreturn]] void throw_errno(int error, const std::string& what, const fs::path& path) {
-  throw std::system_error(error, std::generic_category(), what + " " + path.string());
+  throw_failure(std::error_code(error, std::generic_category()), what, path);
+}
+
+// For std::filesystem calls, which report through an error code; its category is kept.
+void check_code(const std::error_code& error, const std::string& what, const fs::path& path) {
+  if (error) throw_failure(error, what, path);
+}
+
+// Passes on the result of a system call that reports failure as a negative result and errno.
+// Zero is a success: for read it is the end of the file.
+template <class Result>
+Result checked(Result result, const char* what, const fs::path& path) {
+  if (result < 0) throw_errno(errno, what, path);
+  return result;
+}
+
+// Makes a system call again while a signal interrupts it; errno stays as the last call left it.
+// Not for close, which may have released the descriptor even when it was interrupted.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Only an interrupted open is retried; `mode` matters only when `flags` holds O_CREAT.
 int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// open_retrying for a file that has to open: the descriptor returned is always valid.
+UniqueFd open_checked(const fs::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(checked(open_retrying(path, flags, mode), "open", path));
 }
 
 // write may accept only part of the buffer, so what it took is dropped from the front and the rest
 // is sent again until nothing is left.
 void write_all(int fd, std::string_view content, const fs::path& path) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "write", path);
-    }
+    const ssize_t n = checked(
+        retrying([&] { return ::write(fd, content.data(), content.size()); }), "write", path);
     content.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// An empty `folder` is that of a bare file name: the current folder, which needs no creating.
+void create_folder(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  check_code(ec, "create folder", folder);
 }
 
 void sync_folder(const fs::path& folder) {
@@ -66,18 +102,17 @@
   // 0644 when no mode is given; at creation the umask still narrows it, and only an explicit mode
   // is forced by fchmod below.
   const mode_t mode = static_cast<mode_t>(options.mode.value_or(0644));
-  UniqueFd fd(open_retrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) throw_errno(errno, "open", temp);
+  UniqueFd fd = open_checked(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   // The umask, or a stale temporary file left by a crash, would otherwise decide
   // the permissions of a secret.
-  if (options.mode && ::fchmod(fd.get(), mode) != 0) throw_errno(errno, "chmod", temp);
+  if (options.mode) checked(::fchmod(fd.get(), mode), "chmod", temp);
   // Pieces go to disk as the writer produces them; an exception from the writer or from write_all
   // leaves the temporary for the caller's OnFailure to remove.
   write([&](std::string_view piece) { write_all(fd.get(), piece, temp); });
-  if (options.durable && ::fsync(fd.get()) != 0) throw_errno(errno, "fsync", temp);
+  if (options.durable) checked(::fsync(fd.get()), "fsync", temp);
   // release() hands the descriptor over so UniqueFd does not close it a second time; close can
   // still report a failed earlier write.
-  if (::close(fd.release()) != 0) throw_errno(errno, "close", temp);
+  checked(::close(fd.release()), "close", temp);
 }
 
 }  // namespace
@@ -98,11 +133,7 @@
 void write_file_atomic_in_pieces(const fs::path& target, const PieceWriter& write,
                                  const AtomicWriteOptions& options) {
   const fs::path folder = target.parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw std::system_error(ec, "create folder " + folder.string());
-  }
+  create_folder(folder);
 
   const fs::path temp = temp_sibling(target);
   {
@@ -110,22 +141,18 @@
     OnFailure remove_temp([&] { ::unlink(temp.c_str()); });
     write_temp(temp, write, options);
     // If rename throws, the guard unlinks the temporary and the old target stays untouched.
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno(errno, "rename", target);
+    checked(::rename(temp.c_str(), target.c_str()), "rename", target);
   }
   // Reached only after a successful rename, so the folder entry synced is the new file.
   sync_folder(folder);
 }
 
 void read_file_in_pieces(const fs::path& path, const TextSink& put) {
-  UniqueFd fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw_errno(errno, "open", path);
+  const UniqueFd fd = open_checked(path, O_RDONLY | O_CLOEXEC);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "read", path);
-    }
+    const ssize_t n = checked(
+        retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); }), "read", path);
     // A zero-byte read is the end of the file.
     if (n == 0) break;
     put(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -156,20 +183,21 @@
   std::error_code ec;
   // The source's time is taken before the copy so it can be set on the target afterwards.
   const fs::file_time_type mtime = fs::last_write_time(source, ec);
-  if (ec) throw std::system_error(ec, "stat " + source.string());
+  check_code(ec, "stat", source);
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw std::system_error(ec, "copy " + source.string() + " to " + target.string());
+  // The message names both paths: "copy /a/x to /b/y".
+  check_code(ec, "copy " + source.string() + " to", target);
   fs::last_write_time(target, mtime, ec);
-  if (ec) throw std::system_error(ec, "set time of " + target.string());
+  check_code(ec, "set time of", target);
 }
 
 void write_user_file(const fs::path& target, std::string_view content) {
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), "open " + target.string());
+  if (!out) throw_errno(errno, "open", target);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing first makes a failed final flush show in the stream state checked next.
   out.close();
-  if (!out) throw std::system_error(errno, std::generic_category(), "write " + target.string());
+  if (!out) throw_errno(errno, "write", target);
 }
 
 std::string safe_file_name(std::string_view name, std::string_view fallback) {
